The coverage run shows when a text given to Translate or TranslateQ has no entry in a language file, but it says nothing about the opposite case. Entries in German.lang.txt that match no such text go unnoticed, and translators keep maintaining them in every language. The run should always print how many of those entries there are. It should list them with their line numbers when BRELO_LIST_UNUSED_TEXTS is set in the environment to something other than "0" or "false". Entries that describe the file itself do not count. Unmatched entries must not fail a test, because a text can also reach Translate through a variable.

The coverage test goes through every literal handed to Translate or TranslateQ and checks that each language file has it as a key. On the way it collects the texts in the set distinct, but it uses that set only for its size in the information line. The comparison therefore runs in one direction. When a label is reworded in the source, its new text is demanded from every file, while the entry for the old text stays and nothing mentions it.

The information line hints at the imbalance but cannot settle it. It prints the number of distinct texts and the size of files.front().entries. Suppose the language files hold five entries: the translators, the language code, "Ready", "Stop" and "Pause". Suppose also that the source hands over "Ready", "Stop" and one text that the files lack. The line then says 3 distinct texts and 5 entries per language. Two of the five entries describe the file, and one of the three texts has no entry, so subtracting one number from the other does not reveal that "Pause" is the one left over.

The first question is whether a leftover entry should fail the test. I decide against it. The scanner yields nothing for a call whose argument is not a literal, and Translate accepts any string view, so a text kept in a table or a variable can be translated without the scanner ever pairing it with a call. Such an entry is in use and must stay. A failure would push somebody to delete it, or to keep a list of exceptions that itself goes stale. The result is a hint for a person to check, so it belongs in the output next to the existing information line.

The second question is how much to print. The count is one short line, so it can appear in every run and show that there is something to look at. The list may be long, and most people who run the tests are not cleaning up translations. I therefore put it behind the environment variable BRELO_LIST_UNUSED_TEXTS, and the count line names that variable when the list is off. An unset or empty variable, "0" and "false" all leave the list off. This is close to how the test support already treats the CI variable, where "false" and "0" also mean off.

I compare only the entries of kReferenceFile and not those of every language. That file is described as the list of every text the program shows, so one report against it is enough. Repeating the same leftover for each language would only multiply the output. The report does need the file to exist, so the test now asserts that findFile returns it. The assertion comes after the check for missing texts, so a missing reference cannot hide a missing translation.

The entries under kTranslatorsKey, kLanguageCodeKey and kLayoutDirectionKey are not ordinary texts of the windows. The header of the catalogue says outright that the last two are not shown texts, and the first one lists the translators. Counting them would put the same false hints into every run. I exclude these three keys by name and not everything that starts with "INFO:". If a further key of that kind turns up without a use, it should be reported, because nothing here says that it is needed.

The comparison has to be exact, as the lookup is: an entry matches only when its line begins with the text between the braces. "ready" and "Ready " with a trailing blank are therefore different keys from "Ready" and count as unmatched when only "Ready" is handed over. I do no trimming or case folding, since that would hide exactly the near misses that a rewording leaves behind.

For the five-entry example, the existing line stays as it is. With the variable unset, the new line reports that 1 entry of the reference matches no Translate literal and says which variable to set. With the variable set to 1, that suggestion is dropped, and a line with the file name, the line number of the entry and {Pause} follows. The line number comes from the line member of the entry, which existing failure messages also print, so it probably counts from 1 like the line in an editor.

The selection lives in a function of its own, unusedEntries, which takes a language file and the set of used texts. This matters because the shipped data changes over time and no test should expect a particular count from it. A language file built by hand gives fixed answers. The test holds the three descriptive entries, a used text, its two near misses and an unrelated text, and expects the lines 6, 7 and 8 in file order. The used set also contains a text that the file lacks, which must have no effect.

The reading of the variable is separated in the same way. isSwitchedOn takes the raw value, so the test can pass a null pointer, "0", "false" and "1" without touching the environment of the process. The only new include is cstdlib, for std::getenv. No existing check changes, and the number of unmatched entries, whatever it is, cannot turn a run red.

@@ -5,7 +5,9 @@
  * entries, LanguageCodes.csv names only shipped files, the copy beside the executables matches the
  * source tree, and the real Catalogue returns every shipped translation. Most tests reread the
  * files through shippedLanguageFiles, so they depend on the source tree found by sourceDir, and
- * the last two also on the build output under binDir.
+ * the last two also on the build output under binDir. The run also counts the entries of
+ * German.lang.txt that match no such literal, and lists them when BRELO_LIST_UNUSED_TEXTS=1 is
+ * set in the environment; they never fail a test.
  */
 #include "LanguageFiles.h"
 #include "SourceTexts.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +39,8 @@
 constexpr const char* kReferenceFile = "German.lang.txt";
 // Every file must hold this key; its value lists the translators.
 constexpr const char* kTranslatorsKey = "INFO:Translated By";
+// The environment variable that turns on the list of entries no Translate literal matches.
+constexpr const char* kListUnusedVariable = "BRELO_LIST_UNUSED_TEXTS";
 
 // Drops the line numbers so the scanner cases compare only the texts.
 std::vector<std::string> texts(const std::vector<TranslatedLiteral>& literals) {
@@ -59,6 +64,29 @@
         if (entry.key != brelo::kLayoutDirectionKey)
             keys.insert(entry.key);
     return keys;
+}
+
+// The entries of file whose key is not among the used texts, in file order. The entries that
+// describe the file itself are left out, because no call has to ask for them.
+std::vector<brelo::test::LanguageEntry> unusedEntries(const LanguageFile& file,
+                                                      const std::set<std::string>& used) {
+    std::vector<brelo::test::LanguageEntry> result;
+    for (const auto& entry : file.entries) {
+        const bool aboutTheFile = entry.key == kTranslatorsKey ||
+                                  entry.key == brelo::kLanguageCodeKey ||
+                                  entry.key == brelo::kLayoutDirectionKey;
+        if (!aboutTheFile && used.count(entry.key) == 0)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// Takes the value std::getenv returns: unset, empty, "0" and "false" all mean off.
+bool isSwitchedOn(const char* value) {
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0" && setting != "false";
 }
 
 // The cast keeps bytes of UTF-8 text, which are negative as char, inside the range std::isspace
@@ -138,6 +166,32 @@
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
+// Keys are compared exactly, so a difference in case or a trailing blank makes another text.
+TEST(TranslationCoverage, FindsTheEntriesThatNoCallUses) {
+    LanguageFile file;
+    file.entries = {
+        {kTranslatorsKey, "Somebody", 2},
+        {std::string(brelo::kLanguageCodeKey), "de", 3},
+        {std::string(brelo::kLayoutDirectionKey), std::string(brelo::kRightToLeft), 4},
+        {"Ready", "Bereit", 5},
+        {"ready", "bereit", 6},
+        {"Ready ", "Bereit ", 7},
+        {"Stop", "Halt", 8},
+    };
+    const std::set<std::string> used = {"Ready", "Not in the file"};
+    std::vector<int> lines;
+    for (const auto& entry : unusedEntries(file, used))
+        lines.push_back(entry.line);
+    EXPECT_THAT(lines, testing::ElementsAre(6, 7, 8));
+}
+
+TEST(TranslationCoverage, ListsUnusedEntriesOnlyOnRequest) {
+    EXPECT_FALSE(isSwitchedOn(nullptr));
+    EXPECT_FALSE(isSwitchedOn("0"));
+    EXPECT_FALSE(isSwitchedOn("false"));
+    EXPECT_TRUE(isSwitchedOn("1"));
+}
+
 // Each call is checked on its own, not each distinct text, so a text used in several places is
 // reported once per place, in the order of the sorted paths.
 TEST(TranslationCoverage, EveryTranslatedSourceTextHasAnEntryInEveryLanguage) {
@@ -177,6 +231,21 @@
               << " distinct texts in " << sources.size() << " source files; "
               << files.front().entries.size() << " entries per language\n";
     EXPECT_TRUE(missing.str().empty()) << missing.str();
+
+    // Only information: a text can also reach Translate through a variable, which the scanner
+    // does not follow, so an entry without a literal may still be in use.
+    const LanguageFile* reference = findFile(files, kReferenceFile);
+    ASSERT_NE(reference, nullptr);
+    const auto unused = unusedEntries(*reference, distinct);
+    const bool listUnused = isSwitchedOn(std::getenv(kListUnusedVariable));
+    std::cout << "[ info     ] entries of " << kReferenceFile
+              << " that match no Translate literal: " << unused.size();
+    if (!listUnused)
+        std::cout << " (set " << kListUnusedVariable << "=1 to list them)";
+    std::cout << "\n";
+    if (listUnused)
+        for (const auto& entry : unused)
+            std::cout << kReferenceFile << ":" << entry.line << ": {" << entry.key << "}\n";
 }
 
 // German.lang.txt is the reference; the two set differences report what a file lacks and what it
